When making a new installation fails, the error gives a path and the engine's reason, but not what was being done. It should say which step failed and, for a schema, at which statement.

A failed attempt should also leave the folder ready for another try:
- A folder that already holds any of the supplied databases is refused before anything is made in it.
- A database whose schema fails is not left half made, even when it is created on its own.
- Files that can't be removed afterwards are named in the error.

A missing schema's error should name the database concerned.

`UtworzBazeZeSchematu` runs four different things under one `try`: creating the file, opening it, running each schema statement and committing. Whatever throws a `DbError` there ends up as the path, a colon and the engine's description. A full disk at creation and a bad statement in the middle of the schema therefore produce errors of the same shape, and the reader has to guess which step was under way.

Take `/srv/inst/bazy/zdarzenia.mdb` and an engine failure described as "disk I/O error" while a `CREATE TABLE` statement runs. The present text is `/srv/inst/bazy/zdarzenia.mdb: disk I/O error`. With the change, it has a middle part that says `can't run "CREATE TABLE ..." of the schema 'zdarzenia'`, where the quotation holds the beginning of the real statement. The path still comes first and the engine's reason still comes last, so anything that looks for either of them finds it.

I track the step in a local string, `krok`, which is set before each stage and read in the one `catch`. The alternative is a separate `try` around each stage, but the connection has to live across the statements and the commit, so those blocks would have to nest. One variable keeps the sequence readable. The statement goes through `simplified()` and is cut to 60 characters, because a table definition can run over many lines, and its beginning is enough to find it in the schema.

The statement text is safe to show, since it comes from the program's own schema and carries no bound values. The operator's `INSERT` is different: its parameters include the login entry. For that step I therefore name only the action, `can't add the first operator`, and quote neither the SQL nor the values.

The second weakness is what a failure leaves on disk. When `UtworzBazeZeSchematu` is called on its own, a failing statement leaves the newly created file in place, with the transaction undone but the database present. The next call on that path then fails because the file exists. `UtworzNowaInstalacje` covers this for its own files by registering each path with `SprzatanieNieudanej` before the call, but tests and the benchmark call the schema function directly and get no such help.

I therefore let `UtworzBazeZeSchematu` use `SprzatanieNieudanej` itself. It first refuses a path where a file already lies, and only then registers the path, so a database that was there before the call is not removed. The path is registered before `createDatabase` rather than after it, because a creation that fails halfway may leave a file, and the present loop in `UtworzNowaInstalacje` covers that case too. The price is that a file which another process makes between the check and the creation would be removed. The same narrow window exists in the present loop, so I accept it here.

With that in place, `UtworzNowaInstalacje` can register each database after it has been made successfully. The schema function answers for the file it is working on, and the outer cleanup answers for the finished ones. This also means that when the inner call refuses a file that has appeared in the meantime, the outer cleanup does not delete it.

The existence checks in `UtworzNowaInstalacje` are also in the wrong order. Only `terminale.mdb` is checked before the folder is made, while the others are checked one by one inside the loop. Suppose `/srv/inst/bazy/konfig.mdb` exists and `terminale.mdb` does not. The present code passes the first check, makes every database that comes before `konfig.mdb` in `kBazy`, then throws `/srv/inst/bazy/konfig.mdb exists already.` and removes what it has just made. The new check goes through all of `kBazy` first and throws the same text before creating or sharing anything.

The third gap is in the cleanup itself. The destructor calls `QFile::remove` and ignores the result. If a removal fails, the caller hears about the original error only, and the next attempt is refused because of a file that nobody mentioned. A destructor can't put this into the exception already in flight, so the cleanup needs a form that runs while the error text is still being put together.

That form is `usun`. It removes the registered files, empties the list and returns the given text, followed by the files that are still there, if any. The check with `QFileInfo::exists` after a failed removal matters: when `createDatabase` fails without making anything, there is no file to remove, and the error should not complain about one. The destructor now calls `usun` as well, so an exception of some other type still triggers the removal, and after an explicit call it finds an empty list.

In `UtworzBazeZeSchematu` the call to `usun` sits in the `catch` block. By then the connection has been destroyed, because it is local to the `try`, so the file is closed before it is removed. The same holds for the operator step, where I move the translation of `DbError` into `dodajPierwszegoOperatora`. Its connection is likewise gone before the caller's cleanup starts.

The upgrade call currently stands outside any `try`. Whether `AktualizujStrukturyBaz` can let a `DbError` out still has to be checked, but the header promises callers a `BladNowejInstalacji`, so the outer block translates a `DbError` too. That text names the `bazy` folder rather than one file, because the upgrade is given several databases and the exception does not say which one failed. The other steps already throw `BladNowejInstalacji`, and for those I only pass the text through `usun`.

`wczytajSchemat` throws `No schema 'x'.` without saying which database was to be made from it, although the class comment of `BladNowejInstalacji` says that the text names the path concerned. I pass the path in and put it first, as in the other messages. The schema is still read before anything touches the disk, so an unknown schema name creates no file.

Tests should pin down the outcomes that a caller relies on. With only `konfig.mdb` present in `bazy`, `UtworzNowaInstalacje` should throw, leave that file's contents alone and create no `terminale.mdb`. `UtworzBazeZeSchematu` on an existing file should throw and leave the file as it was, and with an unknown schema name the text should contain the path and no file should appear. A successful installation should return the login entry as it does now. A failing removal is harder to arrange portably, so I would check that by hand with a folder whose permissions change midway.

@@ -37,6 +37,12 @@
 const QString kNazwaPierwszegoOperatora = QStringLiteral("Administrator");
 const QString kWszystkieUprawnienia = QStringLiteral("255");
 
+// The text of a failed step: the path concerned, the step, the engine's reason.
+QString opisBledu(const QString& sciezka, const QString& krok, const DbError& blad)
+{
+    return QStringLiteral("%1: %2: %3").arg(sciezka, krok, blad.description());
+}
+
 // The statements of a schema file: each ends with ';' at the end of a line.
 QStringList poleceniaSchematu(const QString& tekst)
 {
@@ -49,11 +55,12 @@
     return polecenia;
 }
 
-QString wczytajSchemat(const QString& schemat)
+// The schema's text; `sciezka` is the database to be made from it.
+QString wczytajSchemat(const QString& schemat, const QString& sciezka)
 {
     QFile plik(QStringLiteral(":/schema/%1.sql").arg(schemat));
     if (!plik.open(QIODevice::ReadOnly))
-        throw BladNowejInstalacji(QStringLiteral("No schema '%1'.").arg(schemat));
+        throw BladNowejInstalacji(QStringLiteral("%1: no schema '%2'.").arg(sciezka, schemat));
     return QString::fromUtf8(plik.readAll());
 }
 
@@ -67,10 +74,14 @@
 QString dodajPierwszegoOperatora(const QString& sciezkaTerminale)
 {
     const QString wpis = QStringLiteral("%1").arg(kIdPierwszegoOperatora, 5, 10, QLatin1Char('0')) + losowyPin();
-    Connection baza(PolaczenieDoBazy(sciezkaTerminale));
-    baza.execute(QStringLiteral("INSERT INTO Osoby (IdOsoby, NazwiskoImie, Pin, Nowy, Aktywny, DostepDoProgramu, "
-                                "Uprawnienia) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {kIdPierwszegoOperatora, kNazwaPierwszegoOperatora, wpis, true, true, true, kWszystkieUprawnienia});
+    try {
+        Connection baza(PolaczenieDoBazy(sciezkaTerminale));
+        baza.execute(QStringLiteral("INSERT INTO Osoby (IdOsoby, NazwiskoImie, Pin, Nowy, Aktywny, DostepDoProgramu, "
+                                    "Uprawnienia) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {kIdPierwszegoOperatora, kNazwaPierwszegoOperatora, wpis, true, true, true, kWszystkieUprawnienia});
+    } catch (const DbError& blad) {
+        throw BladNowejInstalacji(opisBledu(sciezkaTerminale, QStringLiteral("can't add the first operator"), blad));
+    }
     return wpis;
 }
 
@@ -80,11 +91,21 @@
 public:
     void dodaj(const QString& sciezka) { pliki_.append(sciezka); }
     void zatwierdz() { pliki_.clear(); }
-    ~SprzatanieNieudanej()
+    // Removes the files now. Returns `opis`, followed by the files that could
+    // not be removed: while they lie there, another try is refused.
+    QString usun(const QString& opis)
     {
-        for (const QString& plik : pliki_)
-            QFile::remove(plik);
+        QStringList pozostale;
+        for (const QString& plik : pliki_) {
+            if (!QFile::remove(plik) && QFileInfo::exists(plik))
+                pozostale.append(plik);
+        }
+        pliki_.clear();
+        if (pozostale.isEmpty())
+            return opis;
+        return QStringLiteral("%1 (can't remove %2)").arg(opis, pozostale.join(QStringLiteral(", ")));
     }
+    ~SprzatanieNieudanej() { usun(QString()); }
 
 private:
     QStringList pliki_;
@@ -94,26 +115,42 @@
 
 void UtworzBazeZeSchematu(const QString& sciezka, const QString& schemat)
 {
-    const QStringList polecenia = poleceniaSchematu(wczytajSchemat(schemat));
+    const QStringList polecenia = poleceniaSchematu(wczytajSchemat(schemat, sciezka));
+    // Checked before the clean-up knows the path: a file of before is kept.
+    if (QFileInfo::exists(sciezka))
+        throw BladNowejInstalacji(QStringLiteral("%1 exists already.").arg(sciezka));
+
+    SprzatanieNieudanej sprzatanie;
+    sprzatanie.dodaj(sciezka);
+    QString krok = QStringLiteral("can't create the database");
     try {
         Connection::createDatabase(sciezka);
         platform::files::shareWithGroup(sciezka);
+        krok = QStringLiteral("can't open the database");
         Connection baza(PolaczenieDoBazy(sciezka));
         baza.beginTrans();
-        for (const QString& polecenie : polecenia)
+        for (const QString& polecenie : polecenia) {
+            // The beginning of the statement is enough to find it.
+            krok = QStringLiteral("can't run \"%1\" of the schema '%2'").arg(polecenie.simplified().left(60), schemat);
             baza.execute(polecenie);
+        }
+        krok = QStringLiteral("can't commit the schema '%1'").arg(schemat);
         baza.commitTrans();
     } catch (const DbError& blad) {
-        throw BladNowejInstalacji(QStringLiteral("%1: %2").arg(sciezka, blad.description()));
+        throw BladNowejInstalacji(sprzatanie.usun(opisBledu(sciezka, krok, blad)));
     }
+    sprzatanie.zatwierdz();
 }
 
 QString UtworzNowaInstalacje(const QString& folder)
 {
     const QString bazy = platform::files::underBase(folder, QStringLiteral("\\bazy"));
     const auto sciezka = [&bazy](const char* plik) { return bazy + u'/' + QLatin1String(plik); };
-    if (QFileInfo::exists(sciezka("terminale.mdb")))
-        throw BladNowejInstalacji(QStringLiteral("%1 exists already.").arg(sciezka("terminale.mdb")));
+    // Every database is looked for before anything is made in the folder.
+    for (const BazaInstalacji& b : kBazy) {
+        if (QFileInfo::exists(sciezka(b.plik)))
+            throw BladNowejInstalacji(QStringLiteral("%1 exists already.").arg(sciezka(b.plik)));
+    }
     // The installation is shared by the operators' group and the reader
     // program only: every folder made here is 02770, of its parent's group.
     if (!platform::files::makeSharedFolder(bazy))
@@ -121,22 +158,26 @@
     platform::files::shareWithGroup(bazy);
 
     SprzatanieNieudanej sprzatanie;
-    for (const BazaInstalacji& b : kBazy) {
-        if (QFileInfo::exists(sciezka(b.plik)))
-            throw BladNowejInstalacji(QStringLiteral("%1 exists already.").arg(sciezka(b.plik)));
-        sprzatanie.dodaj(sciezka(b.plik));
-        UtworzBazeZeSchematu(sciezka(b.plik), QLatin1String(b.schemat));
-    }
-    // The mailbox is made from konfig.mdb at the first start; until then
-    // its part of the upgrade finds no database and does nothing.
-    AktualizujStrukturyBaz(PolaczenieDoBazy(sciezka("terminale.mdb")),
-                           PolaczenieDoBazy(platform::files::underBase(folder, QStringLiteral("\\Monitor\\klucze.mdb"))),
-                           PolaczenieDoBazy(sciezka("zdarzenia.mdb")));
     QString wpis;
     try {
+        for (const BazaInstalacji& b : kBazy) {
+            // Removes its own file when it fails; a finished one is removed here.
+            UtworzBazeZeSchematu(sciezka(b.plik), QLatin1String(b.schemat));
+            sprzatanie.dodaj(sciezka(b.plik));
+        }
+        // The mailbox is made from konfig.mdb at the first start; until then
+        // its part of the upgrade finds no database and does nothing.
+        AktualizujStrukturyBaz(
+            PolaczenieDoBazy(sciezka("terminale.mdb")),
+            PolaczenieDoBazy(platform::files::underBase(folder, QStringLiteral("\\Monitor\\klucze.mdb"))),
+            PolaczenieDoBazy(sciezka("zdarzenia.mdb")));
         wpis = dodajPierwszegoOperatora(sciezka("terminale.mdb"));
+    } catch (const BladNowejInstalacji& blad) {
+        throw BladNowejInstalacji(sprzatanie.usun(QString::fromUtf8(blad.what())));
     } catch (const DbError& blad) {
-        throw BladNowejInstalacji(QStringLiteral("%1: %2").arg(sciezka("terminale.mdb"), blad.description()));
+        // The other steps translate their own failures; this is the upgrade's.
+        throw BladNowejInstalacji(
+            sprzatanie.usun(opisBledu(bazy, QStringLiteral("can't upgrade the databases"), blad)));
     }
     sprzatanie.zatwierdz();
     return wpis;
